The tests for aligning translations and replacing pieces check the two steps apart. The ranges that alignment returns are meant for later replacement, but they are never passed to it. The tests also leave open where word marks land after a Chinese piece keeps its comma or stop, after a surrogate pair is typed, and after two pieces of one line are edited in turn. Please cover these cases, along with trimming around a surrogate pair and an ideographic space. A wrong position here shifts word times without changing the visible text, so it is easy to miss.

AlignTranslation returns spans with a Text and a From..To range in UTF-16 units, and ReplacePiece takes such a range. A comment in the long French test says that the ranges have to cut out exactly Text so that they can be used for a later replacement. The test then checks only the cutting. It compares u.substr(s.From, s.To - s.From) with s.Text, checks that the last unit is no white space, and stops there. The reason for having the ranges is stated but not exercised.

The table test above it compares Text, From and To with literal values, which is exact. It still says nothing about whether those values work together as input for ReplacePiece. I want one check of that for both tests, so I write a helper, expectSpansFit, and call it from the table loop and from the French test.

For each span the helper checks three things. From and To have to cut Text out of the untrimmed translation, as the French test already demands. Text has to equal its own jsTrim, which covers both ends where the present check looks only at the last unit. Finally, replacing the range with the span's own Text has to give the translation back. The trim comparison also suits the empty spans of the blank row, where calling back() on an empty string would be undefined behaviour.

The last comparison needs care with white space around the whole text. The French string has two spaces at each end, and I do not know whether ReplacePiece keeps them when nothing between them changes. The header promises nothing on that point. I therefore compare jsTrim of both sides, so the test pins the words and the seams between them and stays neutral about the outer spaces.

Take the Chinese row "我们沿着河岸走，直到太阳慢慢落下。" with its spans 0..8 and 8..17. Today the test confirms these numbers and ends. With the helper, units 0..8 are replaced by "我们沿着河岸走，", and the result has to be the same sentence with one comma. A range that is off by one, or a comma that is doubled, would fail there.

Putting a span's own words back is a weak edit, because it hides mistakes that cancel out. So the French test also replaces its second span with "puis la nuit tombe." and expects "Nous avons marché le long de la rivière, puis la nuit tombe." after trimming. I also fix the end of that span as the length of the text minus 2. This follows from the two trailing spaces and matches the check that the first span starts at 2.

Two more alignment rows deal with what counts as one unit and what counts as white space. With a single piece, the whole trimmed text goes to it, as the row "  OK  " already shows. "  \U0001F600 OK " has to give 2..7, because the surrogate pair takes two units and the space and "OK" take three more. A character surrounded by U+3000 has to give 1..2, because the browser's trim treats the ideographic space as white space.

On the replacement side, the two existing Chinese rows have no marks, and the rows with marks are English. No row therefore shows that a kept comma counts when later marks shift. The contract of ReplacePiece says that a CJK piece edited without the comma or stop that subtitles hide keeps it, and that later marks move along. These two rules meet in one offset.

I give the Chinese line the marks {0, 0} and {8, 2017} and replace 0..8 with "我们散步", which is four units. The comma stays, so the new piece has five units and the mark at 8 has to land at 5. An implementation that computed the shift before putting the comma back would give 4, which is the comma itself. The text would still be right, so only the mark can reveal that mistake. The present Chinese rows cannot catch it, since their expected mark lists are empty.

Two neighbouring rows complete the rule. Replacing 8..17 with "太阳落下了" has to keep the stop and put one mark at 8 with the given start 2100. Removing 0..8 with an empty text has to remove the comma as well, so the line starts with "直" and its mark moves to 0. The row with the stop rests on the header's wording, which names the comma and the stop together. A surrogate pair typed over "Hello" in "Hello world" is two units in place of five, so the mark at 6 has to move to 3. Counting code points would give 2.

Single replacements also leave open whether the output of one is sound input for the next, which is what a person needs when retyping two subtitles of one line. I add a test that edits "Hello there. How are you?" in both orders. When the later piece goes first, the range 0..12 is still valid afterwards. When the first piece goes first, the line becomes "Hi. How are you?" and the second piece then stands at 4..16. Both orders have to end at "Hi. What now" with the single mark {4, 1000}.

That test needs the same marks as the table, so hello moves out of TextAndMarks to namespace scope, where both tests can read it. The comparison of two mark lists is needed more than once too, so it becomes expectMarks. Its ASSERT_EQ on the count now leaves only the helper. After a wrong count in one row the remaining rows still run, and the test fails all the same. The message now carries the line's text beside the replacement for every mark, which helps because several rows share the replacement "".

The lastRune checks sit at the end of TextAndMarks, although they have nothing to do with its table. I give them their own test, so a failure names the right function. I also add a pair that is the whole string and a pair followed by a plain letter. These cover a pair at position 0 and a pair that must not be read because it is not last. I leave a lone surrogate out, because the declaration describes only a final pair.

I considered a general check over generated translations instead of more rows. It would need assumptions about which bounds alignment prefers, and the header describes those only in words. Fixed inputs, whose results follow from the documented rules and from the existing rows, are safer and easier to read when they fail. Only tests change, and the header comment of the test source has to say that spans are also put back through replacement.

@@ -1,9 +1,10 @@
 /*
  * Checks the cutting of translations and the replacing of pieces through tables of inputs with
  * their exact results. Alignment is given pieces that carry only times and part numbers, as made
- * by a small helper, and is checked for text and unit range together. Replacement is checked for
- * the new text and for the place and time of each mark left. The positions are UTF-16 units, so a
- * Chinese character here counts as one.
+ * by a small helper, and is checked for text and unit range together; each range is also put back
+ * through replacement, which is what the ranges are for. Replacement is checked for the new text
+ * and for the place and time of each mark left, after one edit and after two in a row. The
+ * positions are UTF-16 units, so a Chinese character here counts as one and an emoji as two.
  */
 #include "captions/align.h"
 
@@ -21,6 +22,29 @@
   for (auto [s, e] : times)
     pieces.push_back(Piece{.StartMs = s, .EndMs = e, .Part = static_cast<int>(pieces.size())});
   return pieces;
+}
+
+// From and To have to cut exactly Text, without white space at its ends, out of the untrimmed
+// translation, and replacing that range with the same words has to give the translation back. The
+// white space around the whole translation is left out of that last comparison.
+void expectSpansFit(const std::string& text, const std::vector<Span>& spans) {
+  const u16 u = toU16(text);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span& s = spans[i];
+    EXPECT_EQ(String(u.substr(s.From, s.To - s.From)), s.Text) << text << " piece " << i;
+    EXPECT_EQ(jsTrim(s.Text), s.Text) << text << " piece " << i;
+    EXPECT_EQ(jsTrim(ReplacePiece(text, {}, s.From, s.To, s.Text).first), jsTrim(text))
+        << text << " piece " << i;
+  }
+}
+
+void expectMarks(const std::vector<Mark>& got, const std::vector<Mark>& want, const std::string& where) {
+  // Returns on a wrong count, since the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Index, want[i].Index) << where << " mark " << i;
+    EXPECT_EQ(got[i].StartMs, want[i].StartMs) << where << " mark " << i;
+  }
 }
 
 TEST(AlignTranslation, SpansFollowThePiecesTimes) {
@@ -43,6 +67,9 @@
        {{"你好。", 0, 3}, {"你好。", 0, 3}, {"你好。", 0, 3}, {"你好。", 0, 3}}},
       // Surrounding white space is never part of a span.
       {"  OK  ", timed({{0, 1000}}), {{"OK", 2, 4}}},
+      // The emoji takes two units; the ideographic space is white space too.
+      {"  \U0001F600 OK ", timed({{0, 1000}}), {{"\U0001F600 OK", 2, 7}}},
+      {"\u3000好\u3000", timed({{0, 1000}}), {{"好", 1, 2}}},
       {"   ", timed({{0, 1000}, {1000, 2000}}), {{"", 3, 3}, {"", 3, 3}}},
       {"x", {}, {}},
   };
@@ -54,6 +81,7 @@
       EXPECT_EQ(got[i].From, c.want[i].From) << c.text << " piece " << i;
       EXPECT_EQ(got[i].To, c.want[i].To) << c.text << " piece " << i;
     }
+    expectSpansFit(c.text, got);
   }
 }
 
@@ -67,18 +95,18 @@
   EXPECT_EQ(got[0].From, 2);
   EXPECT_EQ(got[0].Text, "Nous avons marché le long de la rivière,");
   EXPECT_EQ(got[1].Text, "jusqu'à ce que le soleil se couche lentement.");
-  u16 u = toU16(fr);
-  for (const Span& s : got) {
-    // From and To have to cut exactly Text out of the whole translation, so the ranges can be used
-    // for a later replacement.
-    EXPECT_EQ(String(u.substr(s.From, s.To - s.From)), s.Text);
-    EXPECT_FALSE(isSpace16(toU16(s.Text).back()));
-  }
-}
+  EXPECT_EQ(got[1].To, static_cast<long>(toU16(fr).size()) - 2);
+  expectSpansFit(fr, got);
+  // The range of a span serves an edit with other words as well.
+  auto [text, marks] = ReplacePiece(fr, {}, got[1].From, got[1].To, "puis la nuit tombe.");
+  EXPECT_EQ(jsTrim(text), "Nous avons marché le long de la rivière, puis la nuit tombe.");
+  EXPECT_TRUE(marks.empty());
+}
+
+// One mark per word of "Hello there. How are you?", whose second sentence is units 13 to 25.
+const std::vector<Mark> hello{{0, 0}, {6, 300}, {13, 900}, {17, 1200}, {21, 1500}};
 
 TEST(ReplacePiece, TextAndMarks) {
-  // One mark per word of "Hello there. How are you?", whose second sentence is units 13 to 25.
-  const std::vector<Mark> hello{{0, 0}, {6, 300}, {13, 900}, {17, 1200}, {21, 1500}};
   struct Case {
     const char* text;
     std::vector<Mark> marks;
@@ -127,6 +155,34 @@
        "Hi. How are you?",
        {{4, 900}, {8, 1200}, {12, 1500}}},
       {"Hello there. How are you?", {}, 13, 25, "Fine", 1000, "Hello there. Fine", {}},
+      // The comma or stop a Chinese piece keeps counts for the marks after it; a removed piece
+      // keeps none.
+      {"我们沿着河岸走，直到太阳慢慢落下。",
+       {{0, 0}, {8, 2017}},
+       0,
+       8,
+       "我们散步",
+       0,
+       "我们散步，直到太阳慢慢落下。",
+       {{5, 2017}}},
+      {"我们沿着河岸走，直到太阳慢慢落下。",
+       {{0, 0}, {8, 2017}},
+       8,
+       17,
+       "太阳落下了",
+       2100,
+       "我们沿着河岸走，太阳落下了。",
+       {{0, 0}, {8, 2100}}},
+      {"我们沿着河岸走，直到太阳慢慢落下。",
+       {{0, 0}, {8, 2017}},
+       0,
+       8,
+       "",
+       0,
+       "直到太阳慢慢落下。",
+       {{0, 2017}}},
+      // An emoji moves the later marks by two units, not by one character.
+      {"Hello world", {{0, 0}, {6, 400}}, 0, 5, "\U0001F600", 0, "\U0001F600 world", {{3, 400}}},
       // A range past the end appends; an empty range inserts.
       {"Hello", {{0, 0}}, 40, 50, " again", 10, "Helloagain", {{0, 0}}},
       {"Hello world", {{0, 0}, {6, 400}}, 6, 6, "big", 200, "Hello bigworld", {{0, 0}, {6, 200}, {9, 400}}},
@@ -137,16 +193,33 @@
   for (const Case& c : cases) {
     auto [text, marks] = ReplacePiece(c.text, c.marks, c.from, c.to, c.repl, c.start);
     EXPECT_EQ(text, c.want) << c.text << " / " << c.repl;
-    // Stops on a wrong count, since the loop indexes both lists.
-    ASSERT_EQ(marks.size(), c.wantMarks.size()) << c.text << " / " << c.repl;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      EXPECT_EQ(marks[i].Index, c.wantMarks[i].Index) << c.repl << " mark " << i;
-      EXPECT_EQ(marks[i].StartMs, c.wantMarks[i].StartMs) << c.repl << " mark " << i;
-    }
-  }
-  // A surrogate pair has to be read as one character, a plain last unit as itself.
+    expectMarks(marks, c.wantMarks, std::string(c.text) + " / " + c.repl);
+  }
+}
+
+TEST(ReplacePiece, TwoPiecesInEitherOrder) {
+  const std::string line = "Hello there. How are you?";
+  const std::vector<Mark> want{{4, 1000}};
+
+  // The later piece first: the range of the first piece stays as it was.
+  const auto late = ReplacePiece(line, hello, 13, 25, "What now", 1000);
+  const auto lateThenEarly = ReplacePiece(late.first, late.second, 0, 12, "Hi.", 50);
+  EXPECT_EQ(lateThenEarly.first, "Hi. What now");
+  expectMarks(lateThenEarly.second, want, "later piece first");
+
+  // The first piece first: the line is then nine units shorter, so the later piece is 4 to 16.
+  const auto early = ReplacePiece(line, hello, 0, 12, "Hi.", 50);
+  const auto earlyThenLate = ReplacePiece(early.first, early.second, 4, 16, "What now", 1000);
+  EXPECT_EQ(earlyThenLate.first, "Hi. What now");
+  expectMarks(earlyThenLate.second, want, "first piece first");
+}
+
+TEST(LastRune, ReadsAFinalSurrogatePairAsOneCharacter) {
   EXPECT_EQ(lastRune(u"a\U0001F600"), 0x1F600u);
+  EXPECT_EQ(lastRune(u"\U0001F600"), 0x1F600u);
+  // A plain last unit is read as itself, also after a pair.
   EXPECT_EQ(lastRune(u"a"), u'a');
+  EXPECT_EQ(lastRune(u"\U0001F600a"), u'a');
 }
 
 }  // namespace
